When the private session bus or the keyring fails to start, `error()` gives one fixed sentence. It does not say why a program could not be launched, how a daemon ended or what it printed on standard error. A keyring that dies early still costs the whole wait, and one that dies before taking its password can kill the test process. A `dbus-send` that cannot be launched is reported as a missing Secret Service. Setup failures should carry their actual cause, a dead keyring should end the wait promptly, and a failed password write should fail the session.

`KeyringSession` starts two daemons that belong to other packages, so its most likely failures lie outside this code: a program is not installed, a configuration is refused, or a daemon exits on a machine that is set up differently. In those cases `error()` is what a developer has to go on. Today it holds a fixed sentence such as "dbus-daemon printed no address". That sentence names the step that failed, but it gives no cause.

The cause is lost in three places. `spawn` opens `/dev/null` on descriptor 2 of each program, so a daemon's own explanation is thrown away. `posix_spawnp` returns an error number in `rc`, but `spawn` only compares it with 0 and then returns a `Spawned` whose `pid` is -1. Finally, the polling loop watches the deadline and the bus reply, and it never asks whether the keyring process still exists.

Take a machine without `dbus-daemon`. `posix_spawnp` returns `ENOENT`, and the present text is "dbus-daemon could not be started". With the error number kept in `Spawned::error` and passed to `std::strerror`, the text becomes "dbus-daemon could not be started: No such file or directory". A failing `pipe2` leaves `spawn` early and needs the same treatment. Otherwise `error` would stay 0 and the message would end in the text for success, so both early returns store `errno`.

Now take a keyring daemon that prints one line on standard error and exits with code 1 right after it has started. At present the loop launches `dbus-send` again and again, pausing 10 ms between rounds, until the deadline passes. It then reports "the Secret Service did not appear on the private bus". Under the new lines the loop stops at the first check that finds the process ended. The same sentence is then followed by " (exit code 1), standard error:" and the line that the daemon printed.

For the output I choose a file in the session's folder over a pipe. A pipe on descriptor 2 would have to be drained for as long as the daemon lives, because a full pipe blocks the writer, and nothing in the constructor could do that after it returns. A file needs no reader, and `read_file` already returns an empty string when the file is missing. The folder is a `TempDir`, so the two logs disappear with it, while `error_` holds its own copy of the text.

`spawn` therefore takes an `err_path` that defaults to `/dev/null`, and only the two daemons pass a log. The `dbus-send` probe keeps the default, since its standard error would be rewritten on every round and says little about the keyring. Opening with `O_CREAT | O_TRUNC` is harmless for `/dev/null`, so one call serves both cases. If the log cannot be opened, the spawn should fail with an error number, which the new message then shows.

To notice an ended daemon I need a wait that does not kill. `wait_for` mixes two things: it polls with `WNOHANG`, and it sends `SIGKILL` at the deadline. I separate the polling into `poll_exit`, which returns `nullopt` for a process that is still running, and the decoding of the status into `exit_code`. `wait_for` then consists of `poll_exit` followed by the kill. Its results stay as they are: the exit code, 128 plus the signal number, or -1. That matters because tests compare the result of `run_in_child` with 0, and that function probably relies on this wait.

Reaping a daemon early creates one hazard. Once `waitpid` has collected a process, its pid may be reused, and `stop()` would later send `SIGTERM` to whatever has that number. `reap_if_ended` therefore takes the pid by reference and sets it to -1 as soon as the process has ended. `terminate` already returns at once for a pid that is not positive, so calling `stop()` afterwards remains safe.

The bus case needs a little patience. `read_line` returns an empty string at end of file, and a dying process closes its descriptors slightly before its parent can reap it. An immediate check could therefore say "still running" about a daemon that is on its way out. I allow 500 ms there, and the same after a failed password write. In the polling loop the patience is 0 ms, because the check comes round again after the next probe.

The password write has a sharper problem. If the keyring has already ended, the pipe has no reader, and `write` raises `SIGPIPE`, whose default action ends the whole test process before the check for a negative result can run. I ignore the signal for just this write and restore the previous action with `sigaction`, which also preserves a handler's flags. The signal is ignored only after the keyring has been spawned, so the daemon does not inherit that setting.

A failed write currently sets `error_` and goes on to the loop. There the message is either overwritten by the later one or left beside `ok_ == true`, which contradicts itself. A keyring that did not get its password is not the unlocked one that tests expect, so I make this a definite failure: record the cause, call `stop()` and return. This is a change in behaviour, but it concerns only a session that could hardly have been useful.

The probe has a misleading path too. When `dbus-send` cannot be launched, the loop breaks and the constructor blames the Secret Service, although the keyring may be perfectly healthy. That path now gets a message of its own with the launch error, followed by `stop()` and a return. What remains after the loop is then exactly two situations: the keyring ended, or the deadline passed while it was still running. The text says which one it was.

The log needs a limit, because a chatty daemon could bury the test output. `failure_text` keeps the last 2000 characters and drops the partial line at the front of that cut. If the remaining text contains no newline, `find` returns `npos`, and adding 1 gives 0, so nothing more is erased. An empty log is stated explicitly, since silence is information as well. I read the log before `stop()`, so that messages caused by our own `SIGTERM` do not get mixed in.

A test could put a small fake `gnome-keyring-daemon` first on `PATH` that writes a line and exits with code 1. It should pin down that `ok()` is false, that `error()` contains both the code and the line, and that the constructor returns well before its deadline. A second case with an empty `PATH` should find the reason for the failed launch in the text. The successful path keeps its condition, "boolean true" in the reply, so the credential store tests that build a session should see the same environment as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +53,31 @@
     pid_t pid = -1;
     int out_fd = -1;  // read end of the pipe on the child's fd out_child_fd, or -1
     int in_fd = -1;   // write end of the pipe on the child's standard input, or -1
+    int error = 0;    // errno value telling why nothing was started, or 0
 };
 
 // Starts argv[0] (looked up on PATH) with the environment changes. out_child_fd >= 0 connects a pipe
-// to that descriptor of the child; with_stdin gives the child a pipe as standard input. Everything
-// else the child writes goes to /dev/null.
-Spawned spawn(const std::vector<std::string>& args, const EnvChanges& env, int out_child_fd, bool with_stdin) {
+// to that descriptor of the child; with_stdin gives the child a pipe as standard input. Standard
+// error goes to the file err_path, and everything else the child writes to /dev/null.
+Spawned spawn(const std::vector<std::string>& args, const EnvChanges& env, int out_child_fd, bool with_stdin,
+              const std::string& err_path = "/dev/null") {
     Spawned s;
     int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the original pipe ends out of the started program. A surviving copy of a
     // write end there would hold off end of file for the reader.
-    if (out_child_fd >= 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) return s;
-    if (with_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) return s;
+    if (out_child_fd >= 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        s.error = errno;
+        return s;
+    }
+    if (with_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        s.error = errno;
+        return s;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (with_stdin) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Comes after the /dev/null opens because actions run in order: with out_child_fd 1, the pipe
@@ -93,6 +102,7 @@
     if (out_child_fd >= 0) ::close(out_pipe[1]);
     if (with_stdin) ::close(in_pipe[0]);
     if (rc != 0) {
+        s.error = rc;
         if (out_child_fd >= 0) ::close(out_pipe[0]);
         if (with_stdin) ::close(in_pipe[1]);
         return s;
@@ -103,27 +113,61 @@
     return s;
 }
 
-// Waits for pid until the deadline; kills it (SIGKILL) when it is still running then. Returns the exit
-// code, 128 + signal, or -1.
-int wait_for(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
-    while (true) {
-        // Polled before the deadline is checked, so a child that has already ended reports its
-        // real status even when the deadline has passed.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Turns a status from waitpid into the exit code, 128 + signal, or -1.
+int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for pid until the deadline and returns its exit_code, -1 when it cannot be waited for, or
+// nullopt when it is still running.
+std::optional<int> poll_exit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // Polled before the deadline is checked, so a child that has already ended reports its
+        // real status even when the deadline has passed.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return exit_code(status);
+        if (r < 0) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for pid until the deadline; kills it (SIGKILL) when it is still running then. Returns the exit
+// code, 128 + signal, or -1.
+int wait_for(pid_t pid, Clock::time_point deadline) {
+    if (const auto code = poll_exit(pid, deadline)) return *code;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return exit_code(status);
+}
+
+// Like poll_exit, but also resets the caller's pid to -1 once the process has ended: the number may
+// be reused after that, so stop() must not signal it.
+std::optional<int> reap_if_ended(int& pid, std::chrono::milliseconds patience) {
+    const auto code = poll_exit(pid, Clock::now() + patience);
+    if (code) pid = -1;
+    return code;
+}
+
+// An error text for a daemon: what went wrong, how the daemon ended (nullopt: it has not) and the
+// last part of its standard error.
+std::string failure_text(const std::string& what, std::optional<int> code, const std::string& log_path) {
+    const size_t max_log = 2000;
+    const std::string text = what + (code ? " (exit code " + std::to_string(*code) + ")" : " (still running)");
+    std::string log = read_file(log_path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.size() > max_log) {
+        log.erase(0, log.size() - max_log);
+        // Drops the line cut in half. Without a newline, npos + 1 is 0 and nothing is erased.
+        log.erase(0, log.find('\n') + 1);
+    }
+    if (log.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + log;
 }
 
 // Resets the caller's pid to -1, which makes a second call do nothing. The guard also matters
@@ -179,18 +223,21 @@
                "</busconfig>\n");
     // --nofork keeps the daemon under the spawned pid, so stop() can end it. The address goes to
     // descriptor 3 because standard output is /dev/null.
+    const std::string bus_log = root + "/bus.log";
     Spawned bus = spawn({"dbus-daemon", "--config-file=" + root + "/bus.conf", "--nofork", "--nopidfile",
                          "--print-address=3"},
-                        {}, 3, false);
+                        {}, 3, false, bus_log);
     if (bus.pid < 0) {
-        error_ = "dbus-daemon could not be started";
+        error_ = std::string("dbus-daemon could not be started: ") + std::strerror(bus.error);
         return;
     }
     bus_pid_ = bus.pid;
     bus_address_ = read_line(bus.out_fd, deadline);
     ::close(bus.out_fd);
     if (bus_address_.empty()) {
-        error_ = "dbus-daemon printed no address";
+        // A dying daemon closes its descriptors slightly before it can be reaped, hence the patience.
+        const auto code = reap_if_ended(bus_pid_, std::chrono::milliseconds(500));
+        error_ = failure_text("dbus-daemon printed no address", code, bus_log);
         stop();
         return;
     }
@@ -201,10 +248,11 @@
 
     // environment() already contains bus_address_ here, which is why the keyring can start only
     // after the address was read.
+    const std::string keyring_log = root + "/keyring.log";
     Spawned keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                            environment(), -1, true);
+                            environment(), -1, true, keyring_log);
     if (keyring.pid < 0) {
-        error_ = "gnome-keyring-daemon could not be started";
+        error_ = std::string("gnome-keyring-daemon could not be started: ") + std::strerror(keyring.error);
         stop();
         return;
     }
@@ -213,18 +261,35 @@
     const char password[] = "vyn-test";
     // The size minus one leaves out the terminating NUL, so 8 bytes are sent; closing the pipe
     // then marks the end of the password.
-    if (::write(keyring.in_fd, password, sizeof password - 1) < 0) error_ = "writing the keyring password failed";
+    // A keyring that has already ended leaves the pipe without a reader. SIGPIPE is ignored for this
+    // write, so that case is an error here and not the end of the test process.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t sent = ::write(keyring.in_fd, password, sizeof password - 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(keyring.in_fd);
-
-    // Ready once the Secret Service name has an owner on the bus.
-    while (Clock::now() < deadline) {
+    if (sent < 0) {
+        const auto ended = reap_if_ended(keyring_pid_, std::chrono::milliseconds(500));
+        error_ = failure_text("writing the keyring password failed", ended, keyring_log);
+        stop();
+        return;
+    }
+
+    // Ready once the Secret Service name has an owner on the bus; hopeless once the keyring has ended.
+    std::optional<int> code = reap_if_ended(keyring_pid_, std::chrono::milliseconds(0));
+    while (!code && Clock::now() < deadline) {
         // NameHasOwner only asks the bus about the name, so the probe gets an answer while the
         // keyring is still starting. The reply is read to end of file before the probe is reaped.
         Spawned ask = spawn({"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--type=method_call",
                              "--print-reply", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                              "string:org.freedesktop.secrets"},
                             environment(), 1, false);
-        if (ask.pid < 0) break;
+        if (ask.pid < 0) {
+            error_ = std::string("dbus-send could not be started: ") + std::strerror(ask.error);
+            stop();
+            return;
+        }
         std::string reply;
         char buffer[256];
         ssize_t n;
@@ -236,8 +301,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error_ = "the Secret Service did not appear on the private bus";
+        code = reap_if_ended(keyring_pid_, std::chrono::milliseconds(0));
+    }
+    // The log is read before stop(), so it holds nothing that our own SIGTERM caused.
+    error_ = failure_text("the Secret Service did not appear on the private bus", code, keyring_log);
     stop();
 }
 
